The tests for the note-based controller curve expressions run almost entirely on CQuarnExpFileSmfContCc2. CQuarnExpFileSmfContCc3 is tested only for its thinning, so a fault in its scaling, early ranges, restored value or empty range would go unnoticed. Please hold both classes to the existing expectations for those behaviours. Please also cover three cases that have no test today: several matched notes with an unmatched one between them, a library file that holds more than one controller, and a spacing of 0, which must give the same result as the class without a spacing.

The checks for the note forms name one class. The scaling table, the range before the song start, the restored value and the range without length each add a CQuarnExpFileSmfContCc2 and read the part back. Nothing in those places constructs CQuarnExpFileSmfContCc3, so they say nothing about how that class scales, adds, moves an early range or restores a value.

That matters because the two classes are separate entry points. Both derive from CQuarnExpFileSmfContCcNote, but each declares its own ConvToWrk and its own creation function, CreWrkSmfContCc2 or CreWrkSmfContCc3. The shared base probably does most of the work, yet each class still has to pass on the initial-value flag and its spacing correctly. A slip there in the second class would leave the four checks green.

The constructors make the remedy cheap. CQuarnExpFileSmfContCc3 takes the same arguments in the same order as CQuarnExpFileSmfContCc2 and then a reso parameter that defaults to 0, and the header states that a Reso of 0 thins nothing. The same argument list is therefore valid for both classes and should produce the same events. I can keep every expected value as it stands and vary only the class.

I choose a GoogleTest typed suite for this. A fixture template ExpFileSmfContCcNotes is bound to a type list with the two classes, and the four tests become TYPED_TEST with TypeParam in the Add call. A failure then names the class it belongs to, and the bodies keep their indentation and comments.

The alternative is a loop over a flag inside each test, with a helper that picks the class. That adds a nesting level to bodies that already loop over cases or type bytes, and it needs a SCOPED_TRACE to say which class failed. Copying the four tests for the second class is worse, because the expected lists could drift apart. The thinning test stays an ordinary TEST, since only one of the classes accepts a spacing.

The scaling table shows what the wider coverage gives. For the row with file value 30, base 20 and magnitude 100, the test expects "480 B0 11 50". Today that result is demanded of CQuarnExpFileSmfContCc2 alone. With the typed suite, CQuarnExpFileSmfContCc3 must also answer 50, so an entry point that lost the magnitude or the type byte would fail on one of the rows.

The second gap is the number of notes. The header says that these forms work around each matched note, but the tests that expect a curve all match a single one. I add a song with controller 11 at 90 and notes at 480, 960 and 1440, of which the first and the last are matched. The note at 960 makes sure that a curve does not spread to a neighbour that the expression does not name.

I use type 4 there, because it makes the expected values independent of the processing order. The file holds 10 at tick 0 and 20 at tick 120, and the range is 240 ticks long. The first curve gives 100 at 480 and 110 at 600, and the value returns to 90 at 720. The second curve is therefore added to 90 again and gives 100 at 1440, 110 at 1560 and 90 at 1680.

With type 0 the first curve would probably leave its last value in force, and the second result would then depend on which note is handled first. I do not want to pin that down without a statement of what is intended. Instead, the new test runs the match list in both orders and expects the same seven events each time.

The third gap is the content of the file. The header promises the control changes of ContNo, yet the library files here come from Controls or a loop that writes controller 11 only. A loader that ignored the controller number would pass all of them. The new file mixes controller 7, at ticks 0 and 60, with controller 11, at ticks 0 and 240.

The part in that test also has controller 7 events of its own, at 0 and at 600, and the second lies inside the range from 480 to 840. Controller 11 stands at 20 from tick 240, so the file's 100 and 50 become 120 at 480 and 70 at 720. The 80 and the 70 of controller 7 must stay as they are, and the file's 30 and 40 must not appear. I place the two starting values at different ticks so that the expectation does not rest on the order of simultaneous events.

The last gap is the boundary of the thinning itself. The typed tests rely on the default spacing of 0, but their curves have few events, far apart. The dense file has events ten ticks apart, which is where accidental thinning would show. At the end of the thinning test I run it once through CQuarnExpFileSmfContCc3 with an explicit WORD{0} and once through CQuarnExpFileSmfContCc2, and compare the whole dumps. Comparing the two results states the rule directly and does not need a second long list of times.

There are a few details to watch. The fixture template and the type list sit in the unnamed namespace next to NoteOver, and TYPED_TEST finds them from file scope by ordinary lookup. The object w has a type that does not depend on TypeParam, so w.Add<TypeParam> needs no template keyword. Four tests move to the suite name ExpFileSmfContCcNotes, so a test filter that spells out their old full names would have to be adapted.

Nothing in the engine has to change, and the four converted tests keep their expected values. The opening comment gains a sentence saying why some tests are typed, so that the next person who adds a rule common to both note forms puts it in the typed suite. What these tests should pin down is that the two classes agree wherever no spacing is asked for, that each matched note gets its own curve, and that only the named controller is touched.

@@ -4,7 +4,9 @@
  * an expression that names the file, and reads the events back after Run. The note forms measure
  * their range in ticks from the matched note's start; the measure form takes positions instead of
  * notes. The type byte decides whether file values are added to the value in force or replace it,
- * whether that value returns at the end, and whether the range snaps to notes.
+ * whether that value returns at the end, and whether the range snaps to notes. The two note forms
+ * differ only in the spacing that ContCc3 thins by, so what holds for both is a typed test that
+ * runs once for each class.
  */
 #include "engine/expressions/ExpFileSmfContCc.h"
 
@@ -21,9 +23,17 @@
     return LibWork({C(0, 11, base), N(480, 60, 100, 480)});
 }
 
+// The note forms. They take the same arguments up to the spacing; ContCc3 defaults that to 0, which
+// thins nothing, so the same call must give the same events with either class.
+template <class Form>
+class ExpFileSmfContCcNotes : public ::testing::Test {};
+
+using NoteForms = ::testing::Types<CQuarnExpFileSmfContCc2, CQuarnExpFileSmfContCc3>;
+TYPED_TEST_SUITE(ExpFileSmfContCcNotes, NoteForms);
+
 } // namespace
 
-TEST(ExpFileSmfContCc, ValuesAreScaledAndAddedToTheValueInForce)
+TYPED_TEST(ExpFileSmfContCcNotes, ValuesAreScaledAndAddedToTheValueInForce)
 {
     struct Case {
         const char* name;
@@ -47,13 +57,13 @@
         Library lib;
         lib.Put("Swell.mid", Controls(11, {{0, c.fileValue}, {240, c.fileValue}}));
         LibWork w = NoteOver(c.base);
-        w.Add<CQuarnExpFileSmfContCc2>(w.Notes({0}), "Swell.mid", c.type, LONG{0}, LONG{240}, BYTE{11}, c.mag);
+        w.Add<TypeParam>(w.Notes({0}), "Swell.mid", c.type, LONG{0}, LONG{240}, BYTE{11}, c.mag);
         ASSERT_EQ(w.Run(), 0);
         EXPECT_EQ(w.Lines(0xB0).at(1), c.first);
     }
 }
 
-TEST(ExpFileSmfContCc, ARangeBeforeTheSongStartsAtZeroWithoutAnInitialValue)
+TYPED_TEST(ExpFileSmfContCcNotes, ARangeBeforeTheSongStartsAtZeroWithoutAnInitialValue)
 {
     Library lib;
     lib.Put("Swell.mid", Controls(11, {{0, 100}, {120, 50}}));
@@ -63,7 +73,7 @@
         LibWork w({C(0, 11, 90), N(60, 60, 100, 480)});
         // 60 - 120 would be -60, so the range starts at 0. The curve moves there whole instead of
         // losing its head: its second event is at 0 + 120. The 90 that stood at tick 0 is gone.
-        w.Add<CQuarnExpFileSmfContCc2>(w.Notes({0}), "Swell.mid", type, LONG{-120}, LONG{360}, BYTE{11}, WORD{100});
+        w.Add<TypeParam>(w.Notes({0}), "Swell.mid", type, LONG{-120}, LONG{360}, BYTE{11}, WORD{100});
         ASSERT_EQ(w.Run(), 0);
         EXPECT_EQ(w.Lines(0xB0), (std::vector<std::string>{"0 B0 11 100", "120 B0 11 50"}));
     }
@@ -71,22 +81,60 @@
     LibWork w({C(0, 11, 0), N(60, 60, 100, 480)});
     // The range starts at 60 + 30 = 90, so the curve's events fall on 90 and 210. The extra event
     // at 60 gives the note the curve's first value from its beginning.
-    w.Add<CQuarnExpFileSmfContCc2>(w.Notes({0}), "Swell.mid", BYTE{0}, LONG{30}, LONG{360}, BYTE{11}, WORD{100});
+    w.Add<TypeParam>(w.Notes({0}), "Swell.mid", BYTE{0}, LONG{30}, LONG{360}, BYTE{11}, WORD{100});
     ASSERT_EQ(w.Run(), 0);
     EXPECT_EQ(w.Lines(0xB0), (std::vector<std::string>{"0 B0 11 0", "60 B0 11 100", "90 B0 11 100", "210 B0 11 50"}));
 }
 
-TEST(ExpFileSmfContCc, TheChangePointBringsBackTheValueOfBefore)
+TYPED_TEST(ExpFileSmfContCcNotes, TheChangePointBringsBackTheValueOfBefore)
 {
     Library lib;
     lib.Put("Swell.mid", Controls(11, {{0, 10}, {120, 20}}));
     LibWork w = NoteOver(90);
     // Type 4 still adds, 10 + 90 and 20 + 90, and puts the old 90 back at the end of the range,
     // 480 + 240 = 720.
-    w.Add<CQuarnExpFileSmfContCc2>(w.Notes({0}), "Swell.mid", BYTE{4}, LONG{0}, LONG{240}, BYTE{11}, WORD{100});
+    w.Add<TypeParam>(w.Notes({0}), "Swell.mid", BYTE{4}, LONG{0}, LONG{240}, BYTE{11}, WORD{100});
     ASSERT_EQ(w.Run(), 0);
     EXPECT_EQ(w.Lines(0xB0),
               (std::vector<std::string>{"0 B0 11 90", "480 B0 11 100", "600 B0 11 110", "720 B0 11 90"}));
+}
+
+TYPED_TEST(ExpFileSmfContCcNotes, EveryMatchedNoteCarriesACurveOfItsOwn)
+{
+    Library lib;
+    lib.Put("Swell.mid", Controls(11, {{0, 10}, {120, 20}}));
+    // The order of the matched notes must not matter.
+    for (bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later note first" : "earlier note first");
+        LibWork w({C(0, 11, 90), N(480, 60, 100, 480), N(960, 62, 100, 480), N(1440, 64, 100, 480)});
+        // Type 4 puts the 90 back at the end of each range, 720 and 1680, so both curves are added
+        // to 90. The note at 960 is not matched and gets no event.
+        w.Add<TypeParam>(laterFirst ? w.Notes({2, 0}) : w.Notes({0, 2}), "Swell.mid", BYTE{4}, LONG{0}, LONG{240},
+                         BYTE{11}, WORD{100});
+        ASSERT_EQ(w.Run(), 0);
+        EXPECT_EQ(w.Lines(0xB0),
+                  (std::vector<std::string>{"0 B0 11 90", "480 B0 11 100", "600 B0 11 110", "720 B0 11 90",
+                                            "1440 B0 11 100", "1560 B0 11 110", "1680 B0 11 90"}));
+    }
+}
+
+TYPED_TEST(ExpFileSmfContCcNotes, OnlyTheNamedControllerIsReadAndChanged)
+{
+    Library lib;
+    CQuarnWrkEvntOwnList mixed;
+    mixed.AddTail(vxshape::FreeEv(0xB0, 7, 30, 0));
+    mixed.AddTail(vxshape::FreeEv(0xB0, 11, 100, 0));
+    mixed.AddTail(vxshape::FreeEv(0xB0, 7, 40, 60));
+    mixed.AddTail(vxshape::FreeEv(0xB0, 11, 50, 240));
+    lib.Put("Mixed.mid", std::move(mixed));
+    // The part has controller 7 before the range and inside it.
+    LibWork w({C(0, 7, 80), C(240, 11, 20), N(480, 60, 100, 480), C(600, 7, 70)});
+    w.Add<TypeParam>(w.Notes({0}), "Mixed.mid", BYTE{0}, LONG{0}, LONG{360}, BYTE{11}, WORD{100});
+    ASSERT_EQ(w.Run(), 0);
+    // Controller 11 becomes 100 + 20 and 50 + 20. The part's controller 7 stays as it was, and the
+    // file's 30 and 40 are not laid.
+    EXPECT_EQ(w.Lines(0xB0), (std::vector<std::string>{"0 B0 7 80", "240 B0 11 20", "480 B0 11 120", "600 B0 7 70",
+                                                       "720 B0 11 70"}));
 }
 
 TEST(ExpFileSmfContCc, ThinningKeepsEventsAtLeastResoApartAndTheLastOne)
@@ -110,11 +158,22 @@
         if (e->GetStatus() == 0xB0 && e->GetTime() >= 480 && e->GetTime() <= 610)
             times.push_back(e->GetTime());
     EXPECT_EQ(times, (std::vector<LONGLONG>{480, 510, 540, 570, 600, 610}));
+
+    // A spacing of 0 thins nothing: the part is the one that the form without a spacing makes.
+    LibWork all = NoteOver(0);
+    all.Add<CQuarnExpFileSmfContCc3>(all.Notes({0}), "Dense.mid", BYTE{1}, LONG{0}, LONG{130}, BYTE{11}, WORD{100},
+                                     WORD{0});
+    ASSERT_EQ(all.Run(), 0);
+    LibWork plain = NoteOver(0);
+    plain.Add<CQuarnExpFileSmfContCc2>(plain.Notes({0}), "Dense.mid", BYTE{1}, LONG{0}, LONG{130}, BYTE{11},
+                                       WORD{100});
+    ASSERT_EQ(plain.Run(), 0);
+    EXPECT_EQ(all.Dump(), plain.Dump());
 }
 
 // A range that starts where it ends holds no curve: nothing is laid, and
 // the expression has not failed.
-TEST(ExpFileSmfContCc, ARangeWithoutLengthLaysNothing)
+TYPED_TEST(ExpFileSmfContCcNotes, ARangeWithoutLengthLaysNothing)
 {
     Library lib;
     lib.Put("Swell.mid", Controls(11, {{0, 10}}));
@@ -122,8 +181,7 @@
     const std::string before = w.Dump();
     // The notes are listed later one first, and neither may gain an event. Comparing the whole
     // dump also shows that the notes themselves are untouched.
-    auto* e = w.Add<CQuarnExpFileSmfContCc2>(w.Notes({1, 0}), "Swell.mid", BYTE{0}, LONG{100}, LONG{100}, BYTE{11},
-                                             WORD{100});
+    auto* e = w.Add<TypeParam>(w.Notes({1, 0}), "Swell.mid", BYTE{0}, LONG{100}, LONG{100}, BYTE{11}, WORD{100});
     EXPECT_EQ(w.Run(), 0);
     EXPECT_EQ(e->GetError(), 0);
     EXPECT_EQ(w.Dump(), before);
